The progress control tests check the rules of the Windows control (clamping, stepping, restarting past the end) only on the headless control. The time-to-complete bar is what the application builds on, yet a bar that broke these rules would go unnoticed. The tests also never check that a widget derived from this bar is told about a new range or position, nor that the library can still find the bar behind such a widget. Please cover both, and also check the ranges read back and the values returned by stepping. Existing checks must stay.

The test KeepsTheRulesOfTheWindowsControl creates a CHeadlessProgressCtrl and walks it through a range, clamped positions, a step and a narrower range. These rules belong to the CProgressCtrl interface, which promises them for every implementation. TProgressTimeToComplete is the other implementation, and it overrides the same methods itself. A mistake in one of those overrides, such as returning the new position instead of the previous one, would not touch the headless control, so this test would still pass.

The second gap is the hook OnPositionChanged. The bar declares it as the place where the application's widget repaints, and says that it is called after every change of range or position. The base version does nothing, so a test that uses a plain TProgressTimeToComplete cannot tell whether the hook runs at all. If StepIt stopped calling it, the position would still be right and the widget would simply not repaint.

For the rules, I want one sequence of checks that takes a CProgressCtrl&, not a second copy of the body for the bar. The sequence uses only interface methods, with one exception: GetPositionUpdateCount, which belongs to the headless control. So that check goes into the headless test, right after the shared sequence. The sequence still makes six position requests: two SetPos calls, one OffsetPos call and three StepIt calls. The expected count therefore remains 6. A typed test suite would also work, but it is more machinery than two short tests need, and it would make the headless-only check awkward.

While the sequence is being shared, two things in it deserve sharper checks. The first is the return value of StepIt, which the present lines discard. The interface says that it returns the previous position, so with a range of 0 to 40 and a step of 15 the three calls should return 0, 15 and 30. Today a StepIt that returned the new position 15 on the first call would pass, because only GetPos is compared afterwards. With the new expectation, the first call fails at once, since it wants 0.

The second is the range after it has been set. The present lines read it back once, before any change, and expect 0 and 100. After SetRange32(0, 40), the upper end is tested only indirectly, through the clamping of SetPos(50) to 40. I read the range again there, and once more after SetRange(0, 20). That second reading also covers the 16-bit SetRange, which is not virtual and forwards to SetRange32.

For the hook I need a small class derived from TProgressTimeToComplete, as the application's widget is. On each call it counts, and it stores the range and position that it reads at that moment. Storing what the hook reads matters more than counting calls. If the bar called the hook before updating its state, a count would look fine, but the widget would paint the old position. For example, after the position has been pulled to 10, SetPos(20) must leave 20 in the recorded value. A hook that ran too early would leave 10 there, and the check would fail.

I choose the hook's inputs so that each recorded position differs from the one before it; otherwise a missing call could hide behind a stale value. SetRange32(10, 50) pulls the initial position 0 up to 10. SetPos(20) gives 20 and OffsetPos(25) gives 45. StepIt with the default step of 10 would reach 55, which is past the end, so the bar starts again at 10. SetPos(80) is clamped to 50, and SetRange(0, 30) then brings the position to 30. This covers the three ways to move the position as well as both ways to set a range.

I deliberately do not require exactly one call per request. The bar promises a call after a change, but it does not say whether setting the same position again calls the hook, or whether a range change that also moves the position makes one call or two. Fixing a number would turn an unstated detail into a rule. The one place where the count is compared is SetText, because the bar says that nothing is repainted there. The count before and after that call must be equal.

The lookup test also gains from the derived class. The library uses dynamic_cast to find the bar behind a CProgressCtrl* and then restarts its clock. The present array holds a plain bar and a headless control, but in the application the object is a class derived from the bar. Adding such an object as the third entry, and expecting the cast to give its own address, pins the case that the application relies on. The two existing expectations keep their indices and meaning.

Nothing outside the tests has to change, and no new include is needed: the derived class and the shared sequence use only headers that the tests already depend on. All the expected values follow from the documented rules of the control, so the new checks should hold for the program as it stands. If one of them fails, the bar has departed from its interface, and the bar should be corrected rather than the expectation.

@@ -9,38 +9,66 @@
 
 namespace {
 
-TEST(CProgressCtrl, KeepsTheRulesOfTheWindowsControl) {
-  CHeadlessProgressCtrl progress;
+// A bar derived as the application's widget is: each call of the hook keeps the range and the
+// position that the widget would paint.
+class RecordingBar : public TProgressTimeToComplete {
+ public:
+  int m_calls = 0;
+  int m_seenLower = -1, m_seenUpper = -1, m_seenPosition = -1;
+
+ protected:
+  void OnPositionChanged() override {
+    ++m_calls;
+    GetRange(m_seenLower, m_seenUpper);
+    m_seenPosition = GetPos();
+  }
+};
+
+// The rules every implementation keeps, checked on a new control; makes six position requests.
+void ExpectRulesOfTheWindowsControl(CProgressCtrl& progress) {
   int lower = -1, upper = -1;
   progress.GetRange(lower, upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 100);
 
   progress.SetRange32(0, 40);
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 40);
   EXPECT_EQ(progress.SetPos(50), 0);  // returns the previous position
   EXPECT_EQ(progress.GetPos(), 40);   // clamped into the range
   EXPECT_EQ(progress.OffsetPos(-100), 40);
   EXPECT_EQ(progress.GetPos(), 0);
 
   EXPECT_EQ(progress.SetStep(15), 10);
-  progress.StepIt();
-  progress.StepIt();
+  EXPECT_EQ(progress.StepIt(), 0);
+  EXPECT_EQ(progress.StepIt(), 15);
   EXPECT_EQ(progress.GetPos(), 30);
-  progress.StepIt();  // past the end: starts again
+  EXPECT_EQ(progress.StepIt(), 30);  // past the end: starts again
   EXPECT_EQ(progress.GetPos(), 0);
 
   progress.SetPos(30);
   progress.SetRange(0, 20);  // a narrower range pulls the position in
   EXPECT_EQ(progress.GetPos(), 20);
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 20);
+}
+
+TEST(CProgressCtrl, KeepsTheRulesOfTheWindowsControl) {
+  CHeadlessProgressCtrl progress;
+  ExpectRulesOfTheWindowsControl(progress);
   EXPECT_EQ(progress.GetPositionUpdateCount(), 6);
 }
 
 TEST(TProgressTimeToComplete, IsFoundBehindTheInterfaceAndRestartsOnTheWallClock) {
   TProgressTimeToComplete bar;
   CHeadlessProgressCtrl plain;
-  CProgressCtrl* controls[] = {&bar, &plain};
+  RecordingBar widget;
+  CProgressCtrl* controls[] = {&bar, &plain, &widget};
   EXPECT_NE(dynamic_cast<TProgressTimeToComplete*>(controls[0]), nullptr);
   EXPECT_EQ(dynamic_cast<TProgressTimeToComplete*>(controls[1]), nullptr);
+  EXPECT_EQ(dynamic_cast<TProgressTimeToComplete*>(controls[2]), &widget);
 
   // The start time is real time: a thread that sleeps uses no CPU, yet its time passes.
   bar.RestartClock();
@@ -48,6 +76,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_GE(WallClockElapsed(start), 150);
   EXPECT_GE(WallClockMilliseconds() - start, 150);
+}
+
+TEST(TProgressTimeToComplete, KeepsTheRulesOfTheWindowsControl) {
+  TProgressTimeToComplete bar;
+  ExpectRulesOfTheWindowsControl(bar);
+}
+
+TEST(TProgressTimeToComplete, CallsTheWidgetAfterEachNewRangeOrPosition) {
+  RecordingBar bar;
+  bar.SetRange32(10, 50);  // pulls the position from 0 to 10
+  EXPECT_EQ(bar.m_seenLower, 10);
+  EXPECT_EQ(bar.m_seenUpper, 50);
+  EXPECT_EQ(bar.m_seenPosition, 10);
+
+  bar.SetPos(20);
+  EXPECT_EQ(bar.m_seenPosition, 20);
+  bar.OffsetPos(25);
+  EXPECT_EQ(bar.m_seenPosition, 45);
+  bar.StepIt();  // the step is 10: past the end, starts again
+  EXPECT_EQ(bar.m_seenPosition, 10);
+  bar.SetPos(80);  // the widget sees the clamped position
+  EXPECT_EQ(bar.m_seenPosition, 50);
+
+  bar.SetRange(0, 30);
+  EXPECT_EQ(bar.m_seenLower, 0);
+  EXPECT_EQ(bar.m_seenUpper, 30);
+  EXPECT_EQ(bar.m_seenPosition, 30);
+
+  const int calls = bar.m_calls;
+  bar.SetText("Loading images");  // repaints nothing
+  EXPECT_EQ(bar.m_calls, calls);
 }
 
 TEST(TProgressTimeToComplete, FormatsTheTimeRemaining) {
